The helper that returns the areas ogrinfo computes parses standard output and standard error mixed in one text. If ogrinfo writes a warning while an area line is only partly flushed, the warning lands inside that line. The area is then cut short or missing, although the exit status is still 0. A test comparing areas would blame our files for this. We want the areas to come from what ogrinfo prints on standard output alone. When ogrinfo fails, the test failure should still show its error messages, after the standard output. Commands run through `ejecutar` must keep returning both streams together.

`areasDeCapaSegunGdal` builds an `ogrinfo` command, passes it to `ejecutar`, and then searches `ogrinfo.salida` line by line for the text `OGR_GEOM_AREA (Real) = `. `ejecutar` appends ` 2>&1` to every command, so the text being searched holds the areas and also anything the tool writes to standard error. That merge suits a caller who wants to show a whole run, but it is a poor input for a line parser.

The comment in `ejecutar` says that `salida` holds both streams in the order the tool wrote them. That is not guaranteed. A program whose standard output goes to a pipe normally buffers it and flushes whole blocks, while standard error is normally written at once. A block can end anywhere, including the middle of a line, and a warning issued before the next flush then sits exactly at that point.

Take a feature with area 250.75. Suppose one flush ends with `OGR_GEOM_AREA (Real) = 250`, then a line `Warning 1: something` arrives on standard error, and the next flush starts with `.75`. Today the merged line reads `OGR_GEOM_AREA (Real) = 250Warning 1: something`. The marker is found, `stod` stops at the `W`, and the result is 250. The remaining `.75` is a line without the marker, so it is skipped. With standard output read alone, the two pieces join again and the result is 250.75.

If the flush ends inside the marker instead, for example after `OGR_GEOM_AREA (Re`, neither half contains the full text and the area disappears from the vector. Both outcomes leave the exit status at 0, so the `EXPECT_EQ` on `estado` does not help. The callers compare these areas with the program's own, and one checks that the number of areas equals the number of parcels, so the failure would point at the file under test rather than at the reading.

The obvious small fix is to drop ` 2>&1` from `ejecutar`, but that changes what its other callers receive. `validarGml` and `validarSoloCp4` return an `Ejecucion` to tests, and that struct's `salida` is documented as standard output and error together. So `ejecutar` has to keep its merge, and only the area reader needs the streams apart. I also prefer not to discard standard error with a redirect to `/dev/null`, because the `EXPECT_EQ` prints `ogrinfo.salida` on failure, and the error text is the most useful part of that message.

Filtering warnings out of the merged text is no better. Once a message has split a number, the parser would have to guess where the message begins and which later fragment continues the line. Separating the streams at the source removes the question.

I therefore move the `popen`, `fread` and `pclose` work into `recogerSalida`, which runs a command line exactly as given, appends what arrives to a string and returns the exit status. `ejecutar` calls it with ` 2>&1` appended, so its result is built as before: a failed `popen` still gives -1 with an empty `salida`, and a process ended by a signal still gives -1. The new `ejecutarSeparando` calls the same function with standard error redirected elsewhere. Both stay in one file, with the new pieces in an unnamed namespace, so no declaration has to change.

Standard error goes to a temporary file. A second pipe would need both ends drained together, because a tool that fills one while I wait on the other would block, and `popen` offers only one pipe anyway. `mkstemp` creates a file with a unique name, which matters because test processes may run in parallel. The path goes through `entreComillas` like any other, since the temporary directory can contain a space. Once the command ends, the file is read into `errores` and removed. A failure to remove it is ignored, because a leftover file says nothing about the areas.

If `mkstemp` fails, the command never runs. In that case `estado` keeps its default -1 and `errores` says which file could not be created, so the existing expectation fails with a reason instead of returning an unexplained empty vector. If `ogrinfo` itself fails, the expectation now prints `salida` followed by `errores`. The same text is there, but the messages come after the standard output instead of wherever they landed. Parsing still continues after a failed expectation, as the comment there promises. I also correct the ordering claim in `ejecutar` and the opening comment, which says that every helper hands its line to `ejecutar`.

A test should not wait for a real flush to fall in the wrong place. It can put a small script called `ogrinfo` first in `PATH` that prints `OGR_GEOM_AREA (Real) = 250` without a newline, writes a warning line to standard error, and then prints `.75` and a newline. The expected vector is exactly one value, 250.75, where the present code gives 250. A second script that splits the marker itself should also give one value, where the present code gives none.

Two more checks would protect the rest. A script that writes a message to standard error and exits 1 should fail the expectation with that message in its text. And `ejecutar("echo a; echo b >&2")` shows little here, because the redirect binds to the last command, so a merge check should use a single command such as `sh -c` with both writes inside it and look for both texts in `salida`.

@@ -1,39 +1,83 @@
 /*
  * Runs external tools through the shell for the tests and turns what they print into values. Each
- * helper builds one command line, quotes every path with entreComillas and hands the line to
- * ejecutar. ejecutar merges standard error into the output and reports the exit status. validarGml
- * and validarSoloCp4 return that run for the test to judge, while areasDeCapaSegunGdal also
- * expects ogrinfo to exit 0 and parses the areas it prints.
+ * helper builds one command line and quotes every path with entreComillas. ejecutar merges
+ * standard error into the output and reports the exit status; validarGml and validarSoloCp4 return
+ * that run for the test to judge. areasDeCapaSegunGdal keeps the two streams apart instead: it
+ * expects ogrinfo to exit 0 and parses the areas from its standard output alone.
  */
 #include "support/lectores_externos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace trazalia::prueba {
 
-Ejecucion ejecutar(const std::string& orden) {
-    Ejecucion ejecucion;
-    // Appending " 2>&1" makes the shell send errors into the same pipe, so salida holds both
-    // streams in the order the tool wrote them. If popen fails, estado keeps its default -1 and
-    // salida stays empty.
-    FILE* tuberia = popen((orden + " 2>&1").c_str(), "r");
+namespace {
+
+// Runs the command line as it stands, appends what reaches the pipe to salida and returns the exit
+// status. If popen fails, it returns -1 and leaves salida alone.
+int recogerSalida(const std::string& orden, std::string& salida) {
+    FILE* tuberia = popen(orden.c_str(), "r");
     if (tuberia == nullptr) {
-        return ejecucion;
+        return -1;
     }
     char bloque[4096];
     // fread returns 0 at end of file or on error, which ends the loop; a partial block is appended
     // with its real length.
     while (const std::size_t leidos = std::fread(bloque, 1, sizeof bloque, tuberia)) {
-        ejecucion.salida.append(bloque, leidos);
+        salida.append(bloque, leidos);
     }
     const int estado = pclose(tuberia);
     // A process ended by a signal has no exit code, so it reports -1, the same as a command that
     // never ran.
-    ejecucion.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// A run with each stream in its own string.
+struct EjecucionSeparada {
+    int estado = -1;
+    std::string salida;
+    std::string errores;
+};
+
+// Standard error goes to a temporary file, not to a second pipe: the tool could fill one pipe and
+// block while the other is being read.
+EjecucionSeparada ejecutarSeparando(const std::string& orden) {
+    EjecucionSeparada ejecucion;
+    std::string fichero =
+        (std::filesystem::temp_directory_path() / "trazalia-errores-XXXXXX").string();
+    // mkstemp fills in the X's and creates the file, so tests running at once never share it.
+    const int descriptor = mkstemp(fichero.data());
+    if (descriptor == -1) {
+        ejecucion.errores = "cannot create " + fichero;
+        return ejecucion;
+    }
+    close(descriptor);
+    ejecucion.estado = recogerSalida(orden + " 2>" + entreComillas(fichero), ejecucion.salida);
+    std::ifstream lectura(fichero, std::ios::binary);
+    ejecucion.errores.assign(std::istreambuf_iterator<char>(lectura),
+                             std::istreambuf_iterator<char>());
+    std::error_code fallo;
+    std::filesystem::remove(fichero, fallo);
+    return ejecucion;
+}
+
+} // namespace
+
+Ejecucion ejecutar(const std::string& orden) {
+    Ejecucion ejecucion;
+    // Appending " 2>&1" makes the shell send errors into the same pipe, so salida holds both
+    // streams in the order they reach it. A tool that buffers its standard output can have a
+    // message land in the middle of a line.
+    ejecucion.estado = recogerSalida(orden + " 2>&1", ejecucion.salida);
     return ejecucion;
 }
 
@@ -80,11 +124,12 @@
                         "\"SELECT OGR_GEOM_AREA FROM " +
                         capa + "\" ";
     orden += entreComillas(fichero);
-    const Ejecucion ogrinfo = ejecutar(orden);
+    const EjecucionSeparada ogrinfo = ejecutarSeparando(orden);
     // EXPECT rather than ASSERT: a failing ogrinfo marks the test failed, but parsing still runs
     // over whatever it printed.
-    EXPECT_EQ(ogrinfo.estado, 0) << ogrinfo.salida;
+    EXPECT_EQ(ogrinfo.estado, 0) << ogrinfo.salida << ogrinfo.errores;
     std::vector<double> areas;
+    // salida is standard output alone, so no warning can split an area line.
     std::istringstream lineas(ogrinfo.salida);
     const std::string marca = "OGR_GEOM_AREA (Real) = ";
     for (std::string linea; std::getline(lineas, linea);) {
